When a race stress test fails or hangs, its output says too little to find the cause. The deadlock message names neither the run or round nor what the test was doing at the time. A run that does not end reports only its number, not what each server reported, and the last check of the hand-overs does not say which round failed. Checks made inside the success callback carry no round either. Please make these failures describe the state of the run or round concerned, since such races are hard to reproduce. What the tests check and their timing should stay the same.

These tests look for races, so a failure may show up once and then not again for a long time. What the failing process prints is often all there is to work with. At present that output mostly says that something went wrong and leaves out which run or round it was and how far it had got.

The Watchdog is the clearest case. When its wait expires it prints "deadlock: the race runs did not end within 240s", or the same with "the hand-overs", and calls std::abort. That covers 60 runs or 50 rounds. Nothing tells me whether the test thread was inside start, waiting for a result or inside release, and for a lock problem that is the first thing I need to know.

The second case is a run that is left to finish. If the Eventually call gives up, the message is "run 8 did not end" and nothing more. OnFail looks at error_no but only counts the value SPEED_TIMEOUT. A server that reported a close and then stayed silent therefore looks the same as a server that reported nothing at all.

The hand-over test has two gaps of its own. Its last loop checks ownerHeard for every HandOver with no message, so a failure there cannot be tied to a round. The two EXPECT_TRUE calls in TakeOver run in the race's callback, on a middleware or timer thread, while the SCOPED_TRACE with the round number belongs to the test's thread. GoogleTest keeps traces per thread, so those two failures appear without the round.

Failed also drops information. It counts a failure only once h->won is set. If the race times out before there is any winner, the test says "the new owner never heard of it", which points at the hand-over although no hand-over took place. Counting failures before the win and keeping the last error_no separates the two situations.

My approach is one Describe function for RunRecord and one for HandOver, each turning a record into a line of text. The checks stream that line and the Watchdog prints it. The alternative is to print progress to stderr as the test goes. I reject that because it puts extra I/O between starts whose spacing matters here, and it fills the output of every passing run. EXPECT and ASSERT evaluate a streamed message only when the check fails, so a passing run pays little more than a few atomic stores.

The Watchdog needs to know where the test is, and it reads that from its own thread. I add a small Progress template with an atomic step text and an atomic pointer to the current record. The Watchdog takes a function that returns a string, so it needs to know nothing about either record type. The step and the pointer are two separate stores, so a reader could in principle see a new record beside the previous step. At the moment of a real deadlock the test thread is stuck and the pair is stable, so I accept that.

Thread safety matters because the file is meant to run under TSan, and a diagnostic that races would itself become a failure. Every field that Describe reads is either atomic or a plain value set before the record's pointer is published through Progress. That holds for run, round and badMessage. The pause before the next start is chosen after publication, so pauseMs is atomic. The records vector is still growing while the Watchdog may look, so the Watchdog goes through the published pointer and never through the vector.

Lifetimes follow from declaration order. In both tests Progress is declared immediately before the Watchdog and the records before that, so the Watchdog's destructor joins its thread before anything it reads goes away.

For the first test, take run 8 with servers 0 and 2 timed out and server 1 having reported only a close, which is error_no -3. Today the output is "run 8 did not end". With the change it is "did not end: run 8: 0 successes; server 0: 1 failures (1 time-outs), last error_no -4; server 1: 1 failures (0 time-outs), last error_no -3; server 2: 1 failures (1 time-outs), last error_no -4; late reports: 0". That points straight at server 1, whose time-out is missing.

For the second test, take round 7, which is a bad-message round because 7 is odd, and suppose the owner hears of the loss twice. Today the last loop reports only that h->ownerHeard.load() is 2 instead of 1. With the change the same failure adds "round 7, bad message: taken over", the success and failure counts, and how many of the two notices were closes. If the callback instead hangs while it sets the first of its handlers, the message "the new owner never heard of it" carries the stage "installing the new handlers".

I print error_no as a number and not through SpeedErrorText, because those texts are GBK and would probably be unreadable in a test log. The numbers have names in SpeedErrors.h, so looking one up is quick. In Failed I read the number from the settings of the round's own server, since each round races exactly one server.

The behaviour under test has to stay put. The pause is still computed from the same kAround expression and the same generator, and it is now stored before the sleep so that a late report can be matched with the 100 ms or 250 ms it was aimed at. The time-out count in OnFail keeps its condition, and ownerHeard is still incremented once per notice. In the hand-over loop the SCOPED_TRACE goes, because each of the four checks there now carries the round in its own message.

No new test case is called for, since these are messages of the tests themselves and the existing assertions keep their conditions and expected values. What I would confirm is that both tests still run clean under TSan, and that shortening the Watchdog's limit locally produces a line naming the step and the record. I would not keep a test for the abort path, because it would have to kill the binary to prove anything.

@@ -16,24 +16,28 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Aborts the binary when it is still armed after `limit`: a deadlock becomes a
-// failure with a message instead of a hang.
+// failure with a message instead of a hang. `where` says in that message how far the
+// test got; it is called on the watchdog's thread, beside the test's own threads.
 class Watchdog {
  public:
-  Watchdog(std::chrono::seconds limit, const char* what)
-      : thread_([this, limit, what] {
+  Watchdog(std::chrono::seconds limit, const char* what, const std::function<std::string()>& where)
+      : thread_([this, limit, what, where] {
           std::unique_lock<std::mutex> lock(mutex_);
           if (!disarmed_.wait_for(lock, limit, [this] { return done_; })) {
-            std::fprintf(stderr, "deadlock: %s did not end within %llds\n", what,
-                         static_cast<long long>(limit.count()));
+            std::fprintf(stderr, "deadlock: %s did not end within %llds; %s\n", what,
+                         static_cast<long long>(limit.count()), where().c_str());
             std::abort();
           }
         }) {}
@@ -53,15 +57,51 @@
   std::thread thread_;
 };
 
+// Where a test stands: the test's thread moves it on, the watchdog's thread reads it.
+// The records must outlive the watchdog.
+template <class Record>
+class Progress {
+ public:
+  void At(const char* step, const Record* record) {
+    record_ = record;
+    step_ = step;
+  }
+  std::string Text() const {
+    std::string text = std::string("last step: ") + step_.load();
+    if (const Record* record = record_.load()) text += "; " + Describe(*record);
+    return text;
+  }
+
+ private:
+  std::atomic<const char*> step_{"setting up"};
+  std::atomic<const Record*> record_{nullptr};
+};
+
 constexpr int kServers = 3;
 
 struct RunRecord {
   int run = 0;
   std::atomic<int> successes{0};
   std::array<std::atomic<int>, kServers> timeouts{};
+  std::array<std::atomic<int>, kServers> failures{};    // of any kind, time-outs too
+  std::array<std::atomic<int>, kServers> lastErrors{};  // error_no of the last failure
   std::atomic<int> late{0};  // reports after the next start had returned
+  std::atomic<int> pauseMs{-1};  // before the next start; -1 when none was chosen
   std::array<N4Config*, kServers> servers{};
 };
+
+// What the run has reported so far; safe from any thread.
+std::string Describe(const RunRecord& r) {
+  std::ostringstream out;
+  out << "run " << r.run << ": " << r.successes.load() << " successes";
+  for (size_t i = 0; i < r.failures.size(); ++i) {
+    out << "; server " << i << ": " << r.failures[i].load() << " failures (" << r.timeouts[i].load() << " time-outs)";
+    if (r.failures[i].load() > 0) out << ", last error_no " << r.lastErrors[i].load();
+  }
+  out << "; late reports: " << r.late.load();
+  if (r.pauseMs.load() >= 0) out << "; next start after a pause of " << r.pauseMs.load() << " ms";
+  return out.str();
+}
 
 std::atomic<int> g_returned{0};  // the last run whose start has returned
 
@@ -83,9 +123,12 @@
   auto* record = static_cast<RunRecord*>(user);
   if (record->run < g_returned.load()) ++record->late;
   const int server = ServerOf(record, settings);
-  if (server >= 0 && settings->GetInt("speed", "error_no", 0) == SPEED_TIMEOUT) {
-    ++record->timeouts[static_cast<size_t>(server)];
-  }
+  if (server < 0) return;
+  const auto i = static_cast<size_t>(server);
+  const int error = settings->GetInt("speed", "error_no", 0);
+  record->lastErrors[i] = error;
+  ++record->failures[i];
+  if (error == SPEED_TIMEOUT) ++record->timeouts[i];
 }
 
 TEST(SpeedRaceStress, RunsStayApart) {
@@ -112,7 +155,8 @@
   std::vector<std::unique_ptr<RunRecord>> records;
   std::vector<bool> finished(kRuns, false);
   {
-    const Watchdog watchdog(std::chrono::seconds(240), "the race runs");
+    Progress<RunRecord> progress;
+    const Watchdog watchdog(std::chrono::seconds(240), "the race runs", [&progress] { return progress.Text(); });
     speed* race = CreateSpeedTest();
     std::mt19937 random(11);
     for (int run = 1; run <= kRuns; ++run) {
@@ -124,23 +168,29 @@
       }
       RunRecord* user = record.get();
       records.push_back(std::move(record));
-      EXPECT_EQ(race->start(main.get(), settings, kServers, OnOk, OnFail, user), 0);
+      progress.At("starting the run", user);
+      EXPECT_EQ(race->start(main.get(), settings, kServers, OnOk, OnFail, user), 0) << Describe(*user);
       g_returned = run;
       if (run % 4 == 0) {
         // Left to finish: a success, or every server timed out.
+        progress.At("waiting for the run to finish", user);
         EXPECT_TRUE(Eventually([user] {
           int timedOut = 0;
           for (const auto& count : user->timeouts) timedOut += count.load() > 0;
           return user->successes.load() > 0 || timedOut == kServers;
-        })) << "run " << run << " did not end";
+        })) << "did not end: " << Describe(*user);
         finished[static_cast<size_t>(run - 1)] = true;
       } else {
         // Often right when an answer, the fallback's wait (~100 ms) or timer 1
         // (250 ms) is due.
         static const int kAround[] = {0, 0, 100, 250};
-        std::this_thread::sleep_for(std::chrono::milliseconds(kAround[random() % 4] + random() % 8));
+        const int pause = static_cast<int>(kAround[random() % 4] + random() % 8);
+        user->pauseMs = pause;
+        progress.At("pausing before the next start", user);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
       }
     }
+    progress.At("releasing the race", records.back().get());
     race->release();
   }
   stop = true;
@@ -149,7 +199,7 @@
   int decided = 0;
   for (int run = 1; run <= kRuns; ++run) {
     const RunRecord& r = *records[static_cast<size_t>(run - 1)];
-    SCOPED_TRACE("run " + std::to_string(run));
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.late.load(), 0);
     EXPECT_LE(r.successes.load(), 1);
     if (!finished[static_cast<size_t>(run - 1)]) continue;
@@ -182,9 +232,30 @@
   std::atomic<bool> won{false};
   std::atomic<int> failuresAfterWin{0};
   std::atomic<int> ownerHeard{0};
+  // For the messages only.
+  int round = 0;
+  std::atomic<const char*> stage{"no winner yet"};
+  std::atomic<int> failuresBeforeWin{0};
+  std::atomic<int> lastError{0};  // error_no of the race's last failure
+  std::atomic<int> ownerCloses{0};  // the part of ownerHeard that were closes
 };
 
-void OwnerClosed(N4Connection*, N4Config*, void* context) { ++static_cast<HandOver*>(context)->ownerHeard; }
+// How far the hand-over got; safe from any thread.
+std::string Describe(const HandOver& h) {
+  std::ostringstream out;
+  out << "round " << h.round << (h.badMessage ? ", bad message: " : ", closed: ") << h.stage.load() << "; "
+      << h.successes.load() << " successes; race failures: " << h.failuresBeforeWin.load() << " before and "
+      << h.failuresAfterWin.load() << " after the win";
+  if (h.failuresBeforeWin.load() + h.failuresAfterWin.load() > 0) out << ", last error_no " << h.lastError.load();
+  out << "; notices to the owner: " << h.ownerHeard.load() << ", closes among them: " << h.ownerCloses.load();
+  return out.str();
+}
+
+void OwnerClosed(N4Connection*, N4Config*, void* context) {
+  auto* h = static_cast<HandOver*>(context);
+  ++h->ownerCloses;
+  ++h->ownerHeard;
+}
 void OwnerFailed(N4Connection*, int, const char*, void* context) { ++static_cast<HandOver*>(context)->ownerHeard; }
 void OwnerReceived(N4Connection*, N4Message*, void*) {}
 
@@ -205,25 +276,35 @@
   auto* h = static_cast<HandOver*>(user);
   ++h->successes;
   h->won = true;
+  h->stage = "losing the connection";
   auto* push = h->server->push();
+  // The test's SCOPED_TRACEs do not reach this thread: the messages name the round.
   if (h->badMessage) {
     SendSubscribe(connection);
-    EXPECT_TRUE(push->waitForRequests(n4sdk::testserver::TestPushServer::kSubscribe, h->subscribesBefore + 1, 10s));
+    EXPECT_TRUE(push->waitForRequests(n4sdk::testserver::TestPushServer::kSubscribe, h->subscribesBefore + 1, 10s))
+        << Describe(*h);
   } else {
     push->dropLinks(false);
-    EXPECT_TRUE(push->waitForOpenLinks(0, 10s));
+    EXPECT_TRUE(push->waitForOpenLinks(0, 10s)) << Describe(*h);
   }
   // Time for the middleware to pick the news up while the race's handlers are in place.
   std::this_thread::sleep_for(2ms);
+  h->stage = "installing the new handlers";
   SetCloseHandler(connection, OwnerClosed, h);
   SetReceiveHandler(connection, OwnerReceived, h);
   SetErrorHandler(connection, OwnerFailed, h);
+  h->stage = "taken over";
   return 0;
 }
 
 void Failed(N4Connection*, N4Config*, void* user) {
   auto* h = static_cast<HandOver*>(user);
-  if (h->won) ++h->failuresAfterWin;
+  h->lastError = h->server->settings()->GetInt("speed", "error_no", 0);
+  if (h->won) {
+    ++h->failuresAfterWin;
+  } else {
+    ++h->failuresBeforeWin;
+  }
 }
 
 TEST(SpeedRaceStress, AWinnerLostAtTheHandOverReachesItsNewOwner) {
@@ -240,24 +321,29 @@
 
   constexpr int kRounds = 25;
   std::vector<std::unique_ptr<HandOver>> handOvers;
-  const Watchdog watchdog(std::chrono::seconds(240), "the hand-overs");
+  Progress<HandOver> progress;
+  const Watchdog watchdog(std::chrono::seconds(240), "the hand-overs", [&progress] { return progress.Text(); });
   speed* race = CreateSpeedTest();
   for (int round = 0; round < 2 * kRounds; ++round) {
     auto h = std::make_unique<HandOver>();
     h->server = &server;
+    h->round = round;
     h->badMessage = round % 2 == 1;
     h->subscribesBefore = server.push()->requests(n4sdk::testserver::TestPushServer::kSubscribe).size();
     HandOver* user = h.get();
     handOvers.push_back(std::move(h));
-    SCOPED_TRACE(std::string("round ") + std::to_string(round) + (user->badMessage ? ", bad message" : ", closed"));
     N4Config* servers[] = {server.settings()};
-    ASSERT_EQ(race->start(main.get(), servers, 1, TakeOver, Failed, user), 0);
-    ASSERT_TRUE(Eventually([&] { return user->ownerHeard.load() >= 1; })) << "the new owner never heard of it";
-    EXPECT_EQ(user->successes.load(), 1);
-    EXPECT_EQ(user->failuresAfterWin.load(), 0) << "the race reported its winner failed";
-  }
+    progress.At("starting the round", user);
+    ASSERT_EQ(race->start(main.get(), servers, 1, TakeOver, Failed, user), 0) << Describe(*user);
+    progress.At("waiting for the new owner to hear of it", user);
+    ASSERT_TRUE(Eventually([&] { return user->ownerHeard.load() >= 1; }))
+        << "the new owner never heard of it: " << Describe(*user);
+    EXPECT_EQ(user->successes.load(), 1) << Describe(*user);
+    EXPECT_EQ(user->failuresAfterWin.load(), 0) << "the race reported its winner failed: " << Describe(*user);
+  }
+  progress.At("releasing the race", handOvers.back().get());
   race->release();
-  for (const auto& h : handOvers) EXPECT_EQ(h->ownerHeard.load(), 1);
+  for (const auto& h : handOvers) EXPECT_EQ(h->ownerHeard.load(), 1) << Describe(*h);
 }
 
 }  // namespace
